The memo render fuzzer claims that a line's starting state is right whatever was cached, yet before it changes a line it asks only for the state of line 0. Have it catch states left over from before the change, at the asked line and at the end of the text.

The comment above this check promises a cache "in whatever state", but the present code calls `GetStyleAtLine` for line 0 only, then calls `Put` on line `askedLine / 2`, and then asks for `askedLine`. Line 0 has no line before it, so that first call probably leaves no state cached for later lines. When the text changes, there is then little that could be out of date, and a memo that failed to drop its states on `Put` would most likely still pass.

Take a styler whose own comment pair is `{` and `}`, the four lines `{`, `}`, `a`, `b`, and `askedLine` 2. `Put` writes `a` over the `}` on line 1, so the comment stays open and lines 2 and 3 now start inside it. Under the present lines the state of line 2 is probably computed for the first time after the change and comes out right regardless. If the state of line 3 is requested first, the memo has already worked out that lines 2 and 3 start outside a comment, and a leftover answer for either one contradicts `SequentialStates`.

So I request the last line's state before `Put`, and afterwards I ask for both `askedLine` and the last line. The last line matters because a memo could refresh states as far as the line it is asked for and leave the ones below stale. Asking for every line would be more thorough, but it could cost a lot on long inputs if the cache does not help. Both answers have to be taken before `SequentialStates` runs, since its `RenderLine` calls may themselves refresh the cache and hide the fault. The comparison is needed twice, so it moves into a small helper with the same four fields.

An empty text still skips the block, because `askedLine` is never below a count of 0, so the last line's index is always valid there. With a single line, both questions concern line 0 and the check is trivial. `Put` replaces one line, so the last index holds across the change and matches the final entry of the sequential states. The four-line text above would make a good seed input, because its change flips the state of both lines asked about.

@@ -75,6 +75,13 @@
     return states;
 }
 
+// Whether two states have the same open comment and string.
+bool SameState(const TStyle& a, const TStyle& b)
+{
+    return a.isComment == b.isComment && a.isBracket == b.isBracket && a.StartBracket == b.StartBracket &&
+           a.EndBracket == b.EndBracket;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,15 +136,20 @@
         Check(runs.Joined == lineText);
     }
 
-    // The state at a line, asked with the cache in whatever state, is the sequential one.
+    // The states at a line and at the last one are the sequential ones, also when the last line's state was
+    // asked before a line changed. Both are asked before the sequential rendering, which may cache states.
     TStyle asked;
     memo.GetStyleAtLine(asked, 0);
     if (askedLine < memo.Lines()->Count()) {
+        const int lastLine = memo.Lines()->Count() - 1;
+        TStyle askedLast;
+        memo.GetStyleAtLine(askedLast, lastLine);
         memo.Lines()->Put(askedLine / 2, memo.Lines()->Get(askedLine));
         memo.GetStyleAtLine(asked, askedLine);
-        const TStyle expected = SequentialStates(memo)[static_cast<size_t>(askedLine)];
-        Check(asked.isComment == expected.isComment && asked.isBracket == expected.isBracket &&
-              asked.StartBracket == expected.StartBracket && asked.EndBracket == expected.EndBracket);
+        memo.GetStyleAtLine(askedLast, lastLine);
+        const std::vector<TStyle> expected = SequentialStates(memo);
+        Check(SameState(asked, expected[static_cast<size_t>(askedLine)]));
+        Check(SameState(askedLast, expected.back()));
     }
 
     memo.BuildHTML(flags & 16, -1, -1, flags & 32);
